orvctl set stops at the first FIELD=VALUE operand it cannot parse, so a command line with three slips takes three runs to put right. It also accepts the same field twice, under its own name or an alias, without saying that the values compete, and on a body camera that can mean the wrong officer. Please report every refused operand in one message, and treat a repeated field as a usage error, before the password is read or the camera is contacted. The message for a single unparsable operand should stay as it is. The help should mention both rules.

The start of set() turns the operands into assignments. Operand 0 is the group, and the loop passes each later operand to parseAssignment. When that returns nullopt, the loop returns a usageError made of "set ", the group name, ": " and the text parseAssignment supplied. Otherwise the assignment is pushed onto the vector and the loop goes on. The password is read only after the loop has finished.

The first weakness is the early return. The loop knows nothing about operands after the first bad one, so the operator learns of one slip per run. Nothing in the parsing requires this: parseAssignment takes only the group and one operand, so one refusal has no influence on how the next operand is judged.

The second weakness is that the loop never compares an assignment with the ones before it. A field named twice gives two entries for the same field. Which value ends up in the record is then decided by writeGroup, and it is probably the later one because the assignments go in as a sequence. The operator gets no hint that one of the two values is discarded.

Take set device policeId=1001 policeId=1002. Under the present lines both operands parse, the vector holds 1001 and 1002 for policeId, and the command goes on to read the password. Under the new lines the second operand is refused, and the command stops with: set device: field "policeId" is already set by assignment 1. Nothing has been read or sent at that point.

Now take set wifi sid=Depot pasword=x ssid=Yard, assuming that neither sid nor pasword is an alias. Today the message covers sid only, and pasword turns up on the next run. With the change the first line reads "set wifi: 2 assignments are refused", followed by an indented line for assignment 1 and another for assignment 2, each with the text from parseAssignment. The third operand is good and is not mentioned.

I move the parsing into a member, parseOperands, which fills the vector and returns an empty string or the usage error. readPassword and gatherSecrets already follow that convention, so set() keeps one way of handling errors: ask for the string and pass it to usageError when it is not empty. The alternative is to collect refusals inside set() itself, but that would bury a sequence of plain steps under bookkeeping.

I compare fields by fieldSpec->field.name and not by the text the operator typed. FieldSpec carries aliases, and findField ignores the case of ASCII letters, so two different spellings can mean one field. Comparing the typed names would miss exactly the repeats that are hardest to spot. When the typed name differs from the field's own name, the message gives both, so the operator can see why an alias collides with an earlier operand.

Letting the last value win and printing a warning is another option, but I prefer to refuse. The comment on parseAssignment says that a typing slip is refused instead of being sent, and two values for one field are the same sort of slip. I refuse the repeat even when both values are equal. A value can also be "-", which gatherSecrets later fills from standard input, so at this stage equality of the texts would not always mean equality of the values.

The values may be passwords, so the text for a repeat must not quote them. It uses only the part of the operand before the '='. That part is safe to take because the repeat check runs only on operands that parseAssignment has accepted, and a missing '=' is one of the things it rejects. For operands it rejects I pass its own text on and add only the assignment's number.

The numbering follows directly from the operands: since operand 0 is the group, operand i is the i-th assignment as typed. I keep a second vector, numbers, parallel to the accepted assignments. The index in assignments alone would be wrong as soon as an earlier operand is refused, because refused operands are not stored. With a bad first operand, a good second and a repeat of the second in third place, the message has to point at assignment 2, not at assignment 1.

There are some combined cases to settle. If a field is named three times, the second and third operands are both refused, and both point at the first. If an operand repeats a field and also has a bad value, it is reported for the bad value. If the first mention of a field is the bad one, a later good mention is not called a repeat, because nothing valid has been stored for that field yet. The command stops in all of these cases, since at least one operand is refused.

When exactly one operand is refused, the message has no count and no number in front. For a parse failure this gives the same string as the present loop does, so a script that matches on that text keeps working. When no FIELD=VALUE operand is given, which --secrets-file allows for set, the loop does not run, parseOperands returns an empty string and the command goes on to readPassword as before.

The comments and the help need to follow. The file's opening comment and the class comment should mention the check for repeats, and the details text should say that a field named twice stops the command and that refused operands come in one message. The new code also relies on std::find_if, std::optional, std::string_view and std::move, so I include the standard headers for what it uses directly and leave the existing includes alone.

Tests should pin down the unchanged text for one bad operand, and two bad operands around a good one with the numbers 1 and 3. They should also cover a repeat under the field's own name and one under an alias or a different letter case, where the message names both spellings. A repeat after a refused operand should check that the number refers to the operand as typed. The repeat tests should also assert the usage exit code, that standard input has not been consumed, and that neither value appears in the message.

@@ -1,4 +1,5 @@
-// orvctl set GROUP FIELD=VALUE...: change only the named fields of a group.
+// orvctl set GROUP FIELD=VALUE...: change only the named fields of a group. Each field may be named
+// once, and the operands refused are reported together.
 #include "orvctl/camera_command.h"
 #include "orvctl/command.h"
 #include "orvctl/help_texts.h"
@@ -14,14 +15,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::cli {
 using namespace orv::provision;
 namespace {
 
-// Carries out set. Every FIELD=VALUE operand is parsed against the group before anything else;
+// A FIELD=VALUE operand that cannot be used.
+struct RefusedOperand
+{
+    std::size_t number; // 1 for the first FIELD=VALUE after the group
+    std::string why;
+};
+
+// The field name as typed: what stands before the first '='. The value may be a password, so
+// messages quote this part alone.
+std::string_view typedName(std::string_view operand)
+{
+    return operand.substr(0, operand.find('='));
+}
+
+// Why an operand is refused whose field an earlier one sets. The typed name may be an alias or
+// differ in case; the field's own name is added then.
+std::string repeatText(std::string_view typed, std::string_view field, std::size_t firstNumber)
+{
+    std::string text = "field \"" + std::string(typed) + "\"";
+    if (typed != field) {
+        text += " is " + std::string(field) + ", which";
+    }
+    text += " is already set by assignment " + std::to_string(firstNumber);
+    return text;
+}
+
+// The usage error for the refused operands, of which there is at least one: a single one on the
+// line that names the group, several on a numbered line each.
+std::string refusalText(Group group, const std::vector<RefusedOperand>& refused)
+{
+    const std::string prefix = "set " + std::string(groupName(group)) + ": ";
+    if (refused.size() == 1) {
+        return prefix + refused.front().why;
+    }
+    std::string text = prefix + std::to_string(refused.size()) + " assignments are refused";
+    for (const RefusedOperand& r : refused) {
+        text += "\n  assignment " + std::to_string(r.number) + ": " + r.why;
+    }
+    return text;
+}
+
+// Carries out set. Every FIELD=VALUE operand is parsed against the group, and checked not to name
+// a field an earlier one sets, before anything else;
 // then the password and the group's secrets are gathered, the ledger event is begun, the camera is
 // logged into and the group is written. The device group goes through writeDevice, so the ledger
 // event also gets the device id and the officer and unit before and after the write; every other
@@ -38,18 +87,13 @@
         // The dereference relies on check having refused any name groupFromName does not know.
         const Group group = *groupFromName(o_.operands[0]);
         std::vector<Assignment> assignments;
-        // Operand 0 is the group, and each later operand is one FIELD=VALUE. The first bad one
-        // stops with a usage error naming the group, before the password is read or the camera is
-        // contacted.
-        for (std::size_t i = 1; i < o_.operands.size(); ++i) {
-            std::string error;
-            std::optional<Assignment> a = parseAssignment(group, o_.operands[i], error);
-            if (!a) {
-                return usageError("set " + std::string(groupName(group)) + ": " + error);
-            }
-            assignments.push_back(std::move(*a));
-        }
-        std::string error = readPassword();
+        // Any refused operand stops with a usage error naming the group, before the password is
+        // read or the camera is contacted.
+        std::string error = parseOperands(group, assignments);
+        if (!error.empty()) {
+            return usageError(error);
+        }
+        error = readPassword();
         // Secrets are gathered only when the password was read, so the first problem found is the
         // one reported.
         if (error.empty()) {
@@ -95,6 +139,39 @@
             c_.out << "set " << groupName(group) << ": sent " << names << "\n";
         }
         return finish(kExitDone, "ok");
+    }
+
+    // Parses the FIELD=VALUE operands into `assignments`, in operand order and each field once.
+    // Empty when all of them can be used; otherwise the usage error to report, which covers every
+    // operand refused.
+    std::string parseOperands(Group group, std::vector<Assignment>& assignments) const
+    {
+        std::vector<RefusedOperand> refused;
+        // numbers[k] is the number of the operand that gave assignments[k]; the two positions
+        // part once an operand is refused.
+        std::vector<std::size_t> numbers;
+        // Operand 0 is the group, so operand i is the i-th FIELD=VALUE.
+        for (std::size_t i = 1; i < o_.operands.size(); ++i) {
+            std::string error;
+            std::optional<Assignment> a = parseAssignment(group, o_.operands[i], error);
+            if (!a) {
+                refused.push_back({i, std::move(error)});
+                continue;
+            }
+            // Compared by the record's field name, so that an alias counts as the field it means.
+            const std::string_view field = a->fieldSpec->field.name;
+            const auto first = std::find_if(assignments.begin(), assignments.end(), [field](const Assignment& earlier) {
+                return earlier.fieldSpec->field.name == field;
+            });
+            if (first != assignments.end()) {
+                const auto k = static_cast<std::size_t>(first - assignments.begin());
+                refused.push_back({i, repeatText(typedName(o_.operands[i]), field, numbers[k])});
+                continue;
+            }
+            assignments.push_back(std::move(*a));
+            numbers.push_back(i);
+        }
+        return refused.empty() ? std::string() : refusalText(group, refused);
     }
 
     // The device group's read-modify-write, with the camera's device id and the officer and unit
@@ -150,8 +227,9 @@
     .details = "The record is read, the fields replaced and the whole record written back, as the console's\n"
                "Set does. \"set time\" also sets the camera's clock from this computer. The proxy record is\n"
                "rebuilt from the camera's proxy values with the named ones replaced. An unknown field stops\n"
-               "before anything is sent. With --secrets-file, FIELD=VALUE may be left out when the file holds\n"
-               "the group's password.",
+               "before anything is sent, and so does a field named twice; every FIELD=VALUE refused is\n"
+               "reported in one message. With --secrets-file, FIELD=VALUE may be left out when the file\n"
+               "holds the group's password.",
     .related = "--secrets-file --ip --user --password-stdin --password-file --timeout-ms --ledger --trusted --json",
     .footer = kSetFooter,
     .check = check,
